When "Print UnAllocated Transaction Lines Only" is ticked, the Creditor Remittance Transactions report prints the open transactions whatever their payment due date. Someone preparing a payment run has to pick out by hand what falls due in that run. Let the user optionally limit the open transactions to a range of payment due dates, with either end left blank. Open transactions that carry no due date should still print, and the criteria lines should state the limit. With both dates blank, and for a report over periods, the selection must stay as it is today.

The report has two modes. For a range of periods, the transaction read is limited by `[AP] BETWEEN`. For open transactions, its only condition beyond company, branch and account is `ROUND([Balance],2) <> 0`. An invoice due next week and one due in three months therefore come out together. The need is real because this is a remittance report, and the due date decides whether an item belongs in a payment run.

The form offers no way to express that. When the box is ticked, `chkUnAllocClick` hides the two period fields and puts nothing in their place, so the open mode has no date criterion. Reusing the period fields would be wrong, because a period tells when a transaction was booked and not when it has to be paid. I add two date fields of their own, Payment Due From and Payment Due To, which appear in the open mode.

The base form already has what I need for them. `addDateEdit` gives an edit where empty means no date and where digits such as 20260301 are read as 2026/03/01 before the run uses them. `dateRange` refuses a first date that comes after the second. A comparison of my own in `Validate` would repeat that rule. I do not use `dateConditions`, because it writes the lines "From Date" and "To Date", which would not say that the dates are due dates, and its plain bounds leave no room for undated transactions.

Undated transactions are the main decision. A payment or a credit note that is still unallocated probably has no due date in many cases, yet it reduces what is to be paid. If it vanished as soon as a range was entered, the creditor would look as if more were owed. I therefore keep every open transaction whose `PaymentDue` is NULL or empty, whichever end of the range is given. The hint under the fields and the criteria line both say so, since the printed page should explain why such rows are there.

Take From 2026/03/01 and To 2026/03/31, with three open items: one due 2026/03/15, one due 2026/04/15 and one without a due date. The present condition checks only the rounded balance, so all three are read. The new condition adds `AND (ISNULL([PaymentDue], '') = '' OR ([PaymentDue] >= '2026/03/01' AND [PaymentDue] <= '2026/03/31'))`. The March item and the undated item are read, and the April item is not.

With only To filled in, as 2026/03/31, the inner part holds just the upper bound. An item due 2026/02/10 that is still unpaid then stays in, which is what a payment run usually wants for overdue items. With both dates blank, `dueCondition` returns an empty string and the SQL text is exactly what it is today. The outer parentheses matter: without them the `OR` would escape the company, branch and account conditions joined by `AND` before it.

The dates are compared as text. That works when `PaymentDue` is stored as yyyy/mm/dd, the form the date edits produce. The creditor family's shared date condition also compares a column with quoted dates, so I expect the same here, but the stored format still has to be checked. Both bounds are inclusive, so an item due on the To date itself is printed.

Hiding the fields brings a trap. The base form runs its declared checks before it calls `Validate`, and those include the date checks. If a user typed an incomplete due date and then unticked the box, the run over periods would be refused because of a field that is no longer on the screen. For that reason `chkUnAllocClick` blanks both dates whenever it runs. The cost is that unticking and ticking the box again loses the dates typed before, which I find acceptable for two short fields. It also means the direct call from `OnShow` gives a form shown again blank due dates.

`Extract` still asks for the due condition only when it is not working by periods. The fields are blank in that mode anyway, but tying the condition to the mode keeps the period query independent of what the form happens to hold. The bounds go through `sg_Quoted`, like the other values in that statement.

There is a small layout difference to respect. A period edit sits in a row widget, so the present code shows or hides its parent. A date edit has no such row in its criterion, so I pass the edit itself to `showField`, which takes the caption along with it. That the edit is the field placed on the panel still has to be confirmed by looking at the form. The hint has no caption, so `setVisible` is enough for it.

`AddCriteriaLines` keeps its "Print Option" line and gains a "Payment Due" line when at least one date is given. For the March example it reads "2026/03/01 - 2026/03/31 (And Without Due Date)". With only one end given it starts with "From" or "Up To". With both dates blank no extra line appears, so the heading of an unrestricted report does not change.

A test should tick the box and run with both dates blank, and expect the present selection and criteria lines. It should then run with both dates, with From alone and with To alone, using items due on each bound, just outside each bound, with an empty due date and with NULL. It should also type an incomplete date, untick the box, and expect a run with valid periods to go ahead. A reversed range should be refused. Finally, a transaction of another branch with a due date inside the range must stay out, which pins down the outer parentheses.

@@ -1,7 +1,8 @@
 // "Creditor Remittance Transactions": for one creditor or every creditor of
 // the creditor-share branch, either the transactions of a range of periods
 // after an opening-balance line, with a running balance, or only the
-// transactions still open, each with its open balance.
+// transactions still open, each with its open balance, on request limited
+// to a range of payment due dates.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysLoadData.h"
@@ -49,12 +50,20 @@
         // The toggled signal also fires when code changes the box, not only on a user's click, so
         // the handler must cope with being run from OnShow.
         connect(chkUnAlloc, &QCheckBox::toggled, this, [this](bool checked) { chkUnAllocClick(checked); });
+        // Either date may stay blank. The range refuses a From date after the To date.
+        edDueFrom = addDateEdit("edDueFrom", "Payment Due From");
+        edDueTo = addDateEdit("edDueTo", "Payment Due To");
+        dateRange(edDueFrom, edDueTo);
+        lblDue = addHint("lblDue", QStringLiteral(" [Leave Due Dates BLANK For All. Lines Without A Due Date Are Included]"));
         // The name has to match the progress label given to the base class above.
         addHint("lblProcess", QStringLiteral("Processing Accounts : 0/0"));
     }
 
 private:
     QLineEdit *edAccount, *edAPFrom, *edAPTo;
+    // The payment due dates and their hint, on the screen only while chkUnAlloc is ticked.
+    QLineEdit *edDueFrom, *edDueTo;
+    QLabel* lblDue;
     QCheckBox* chkUnAlloc;
     // "B" is the period range with opening balances, "U" the open transactions only. The value is
     // also written to the RepType column of every row.
@@ -71,11 +80,19 @@
         // would leave the period fields as they were without this direct call.
         chkUnAllocClick(true);
     }
-    // The parent widget of each edit is shown or hidden, not the edit alone. Focus moves only
-    // after the fields are visible again.
+    // The parent widget of each period edit is shown or hidden, not the edit alone; a due date
+    // edit is a field by itself. Focus moves only after the period fields are visible again.
     void chkUnAllocClick(bool checked) {
         showField(edAPFrom->parentWidget(), !checked);
         showField(edAPTo->parentWidget(), !checked);
+        // The due dates are blanked on every call. The base checks date fields before it calls
+        // Validate, so a wrong date left in a hidden field would refuse a run over periods. The
+        // direct call in OnShow also gives a form shown again blank due dates.
+        for (QLineEdit* e : {edDueFrom, edDueTo}) {
+            e->clear();
+            showField(e, checked);
+        }
+        lblDue->setVisible(checked);
         if (!checked) edAPFrom->setFocus();
     }
     // The companion edit is found by name, so edAPFrom pairs with "edAPFromDates". Renaming a
@@ -113,6 +130,28 @@
         if (sPrevAP == 0) return refuse(nullptr, QStringLiteral("Previous Period NOT FOUND for ") + QString::number(from));
         return true;
     }
+    // The condition on PaymentDue for the due dates given, nothing when both are blank. An open
+    // transaction without a due date, such as an unallocated payment, stays in whatever the range,
+    // because it still counts towards what is to be paid. The outer parentheses keep the OR from
+    // reaching the conditions before it.
+    QString dueCondition() const {
+        const QString from = edDueFrom->text().trimmed(), to = edDueTo->text().trimmed();
+        if (from.isEmpty() && to.isEmpty()) return QString();
+        QStringList bounds;
+        if (!from.isEmpty()) bounds << QStringLiteral("[PaymentDue] >= ") + sg_Quoted(from);
+        if (!to.isEmpty()) bounds << QStringLiteral("[PaymentDue] <= ") + sg_Quoted(to);
+        return QStringLiteral(" AND (ISNULL([PaymentDue], '') = '' OR (") + bounds.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+    }
+    // The same range as its criteria line reads, empty when both dates are blank.
+    QString dueText() const {
+        const QString from = edDueFrom->text().trimmed(), to = edDueTo->text().trimmed();
+        if (from.isEmpty() && to.isEmpty()) return QString();
+        QString range = from + QStringLiteral(" - ") + to;
+        if (to.isEmpty()) range = QStringLiteral("From ") + from;
+        if (from.isEmpty()) range = QStringLiteral("Up To ") + to;
+        return range + QStringLiteral(" (And Without Due Date)");
+    }
+
     void AddCriteriaLines() override {
         if (!edAccount->text().trimmed().isEmpty()) line(QStringLiteral("Account"), accountLine(edAccount));
         if (sRepType == QLatin1String("B")) {
@@ -120,6 +159,8 @@
             line(QStringLiteral("To Period"), edAPTo->text().trimmed() + QStringLiteral(" - ") + dates(edAPTo)->text());
         } else {
             line(QStringLiteral("Print Option"), QStringLiteral("Un-Allocated Transaction Lines Only"));
+            const QString due = dueText();
+            if (!due.isEmpty()) line(QStringLiteral("Payment Due"), due);
         }
     }
 
@@ -141,10 +182,13 @@
         // The account order lets the loop below walk this result once, and the date and RecID
         // order fixes the sequence in which the running balance builds up. Without periods,
         // rounding to cents drops residues: a balance of 0.004 is left out, one of 0.01 is kept.
+        // The due dates limit the open transactions only, never a range of periods.
+        const QString due = periods ? QString() : dueCondition();
         if (!crd_Open(txans,
                       QStringLiteral("SELECT * FROM CRDTxans T0 WITH (NOLOCK) ") + where + oneAccount +
                           (periods ? QStringLiteral(" AND [AP] BETWEEN ") + sg_Quoted(from) + QStringLiteral(" AND ") + sg_Quoted(to)
                                    : QStringLiteral(" AND ROUND([Balance],2) <> 0")) +
+                          due +
                           QStringLiteral(" ORDER BY [Account], [TranDate], T0.[RecID] "),
                       QStringLiteral("100015"), QStringLiteral("CRDTXANS"), ReportCode(), QStringLiteral("Read_CRDTxans")))
             return false;
